When a part of an A-8 worksheet cannot be calculated because several of its tables are missing from the report file, the warning names just the first one. The preparer rebuilds it, calculates again and then learns of the next. The warning should name every missing table at once, so that one round of rebuilding is enough. The warning for a single missing table should keep its wording.

The PartCalc constructor collects the item's own table and the tables in reads into needed, then goes through them in that order. The first one for which PartTableIsThere is false sets ok_ to false, logs a warning with that single name and returns. The remaining tables are not tested, so the preparer cannot tell from the warning that more are absent. The comment beside the loop gives an import that drops tables as one cause, and such an import may well drop more than one.

Take an item A83p3 that reads A83p1 and A83p2, with both of those missing. At present the warning says that table A83p1 is not in this report file and asks to rebuild A83p1; A83p2 comes up only in the next calculation, once A83p1 is back. With the new code the same run says "tables A83p1 and A83p2 are not in this report file. Rebuild them and calculate again." If only A83p2 is missing, both versions give the same text, with "table A83p2 is" and "Rebuild A83p2".

I test all the needed tables first and log once, instead of logging one warning per missing table inside the loop. Separate warnings would repeat the same title for one item, and with no process log open LogMessage shows a message box for each call. One warning also fits the value 1 that EditWorksheets records under "Calc" for this case, so that count can stay as it is. The wording moves into a small helper beside placeholders, because the plural needs a different verb and a joined list of names, which would clutter the constructor. The singular sentence stays a separate literal, so its text does not change.

The rule for the item's own table needs care. Today its absence ends the loop before any other table is tested, and nothing is recorded in the registry. Now the own table can be missing together with others, so the condition has to ask whether the item is anywhere among the missing names, ignoring case as the present comparison does. If it is, still nothing is recorded. The names stay in the order of needed, so the own table comes first when it is missing. A name that reads repeats should appear once in the warning, so a table already noted as missing is skipped, also ignoring case. The constructor still returns before tx_ is set, so no transaction is opened for a part that is not calculated. Callers see no difference in ok(), only a fuller text when two or more tables are absent.

A test should pin down the exact text for one missing table, for two, and for three, where the names read "A, B and C". It should check that two missing read tables produce one message and a recorded count of 1, and that a missing own table together with a missing read table names both and records no "Calc". Any existing test that removes several tables and expects only the first name would have to be checked, though the singular case is probably the usual one.

@@ -27,6 +27,20 @@
     QStringList q;
     for (size_t i = 0; i < n; ++i) q << QStringLiteral("?");
     return q.join(QStringLiteral(", "));
+}
+
+// The warning that an item was not calculated, naming the tables it lacks (at least one) as "A",
+// "A and B" or "A, B and C".
+QString missingTablesText(const QString& item, QStringList tables) {
+    const bool several = tables.size() > 1;
+    QString names = tables.takeLast();
+    if (several) names = tables.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    const QString text =
+        several ? QStringLiteral("Worksheet %1 was not calculated: tables %2 are not in this report file.  Rebuild "
+                                 "them and calculate again.")
+                : QStringLiteral("Worksheet %1 was not calculated: table %2 is not in this report file.  Rebuild "
+                                 "%2 and calculate again.");
+    return text.arg(item, names);
 }
 
 // Called before a table name goes into SQL text, where it cannot be bound as a parameter; an
@@ -189,20 +203,20 @@
     : item_(item), d_(ws().db()), texts_(std::move(texts)) {
     std::vector<QString> needed{item};
     needed.insert(needed.end(), reads.begin(), reads.end());
-    // The own table is tested first, and the first missing table ends the constructor before a
-    // transaction is opened.
-    for (const QString& t : needed) {
-        if (PartTableIsThere(t)) continue;
-        // A part rebuilt alone, or dropped by an import, can leave a sibling missing: this part
-        // waits for it instead of stopping the whole calculation.
+    // Every table is tested, the own one first, so that one warning names all that are missing,
+    // each once. Any missing table ends the constructor before a transaction is opened.
+    QStringList absent;
+    for (const QString& t : needed)
+        if (!absent.contains(t, Qt::CaseInsensitive) && !PartTableIsThere(t)) absent << t;
+    if (!absent.isEmpty()) {
+        // A part rebuilt alone, or dropped by an import, can leave siblings missing: this part
+        // waits for them instead of stopping the whole calculation.
         ok_ = false;
-        LogMessage(QStringLiteral("Worksheet %1 was not calculated: table %2 is not in this report file.  Rebuild "
-                                  "%2 and calculate again.")
-                       .arg(item, t),
-                   mb::Exclamation, QStringLiteral("Warning: Worksheet %1 Not Calculated").arg(item));
-        // Records one error against this item when a table it reads is missing. If its own table
-        // is the missing one, nothing is recorded.
-        if (t.compare(item, Qt::CaseInsensitive) != 0) EditWorksheets(item, QStringLiteral("Calc"), 1);
+        LogMessage(missingTablesText(item, absent), mb::Exclamation,
+                   QStringLiteral("Warning: Worksheet %1 Not Calculated").arg(item));
+        // Records one error against this item, however many of the tables it reads are missing. If
+        // its own table is among the missing ones, nothing is recorded.
+        if (!absent.contains(item, Qt::CaseInsensitive)) EditWorksheets(item, QStringLiteral("Calc"), 1);
         return;
     }
     tx_.emplace(d_);
